A bitmap that was once sized for a very large table keeps all of that memory after SetSize makes it much smaller, for as long as the object lives. We want SetSize to give the unused memory back after a big reduction, so that long-lived table and cursor objects do not hold on to it. Small bitmaps and modest reductions should not pay for a reallocation.

SetSize computes the number of 32-bit words for the new size and passes it to words_.resize. When that number is lower, std::vector drops the elements at the end but keeps its capacity. The bitmap then reports the small size while its allocation still matches the largest size it had. This matters because the bitmaps are members of longer-lived objects: the cursor sizes filterBitmap_ from a slot count, and the table grows lockedRecords_ up to the highest record it locks.

The remedy belongs in SetSize, because that is where the word count falls. I could call shrink_to_fit after every reduction, but then a bitmap whose size moves up and down a little would reallocate and copy its words each time. I prefer to release only when the waste is clear: the capacity must exceed 1024 words, which is 4 KiB, and a quarter of the capacity must still be more than the words in use. Both limits are named constants beside kAllBits, and a small helper there holds the test.

Take a bitmap of 1,000,000 records, which needs 31250 words, and assume the capacity is exactly that. SetSize(1000) needs 32 words. Today the vector ends with 32 elements and a capacity of 31250, about 125 KB. With the new check, 31250 / 4 gives 7812, which is above 32, so SetSize asks the vector to shrink. SetSize(500000) instead needs 15625 words, and because 7812 is not above that, the storage stays as it is today. A bitmap that never had more than 1024 words of capacity is left alone at any size.

The release runs only when the word count has fallen, so growing a bitmap behaves as before. It also comes last, after resize and ClearTail. The standard lets shrink_to_fit reallocate, and an implementation may let a failed allocation escape, in which case the vector is left unchanged. By then size_, the word count and the cleared tail already agree, so the bitmap is still valid. The request is also non-binding, so a library may decline it, and the only consequence is that the memory stays allocated. A bitmap that later grows again after a release has to allocate once more, which I accept after so large a reduction.

The capacity is not part of the public interface, so a test cannot check the release directly. It should pin down that the contents survive it: set records 1, 999 and 1001 in a bitmap of 1,000,000, call SetSize(1000), and expect a count of 2 with FindNext(1) returning 999. Growing back to 1,000,000 should then leave record 1001 clear. The same steps with a reduction to 500000 cover the path that keeps the storage, where all three records remain set.

@@ -15,15 +15,31 @@
 
 namespace {
 constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+
+// A bitmap whose storage is no larger than this many words (4 KiB) keeps it whatever its size.
+constexpr std::size_t kKeptWords = 1024;
+// Larger storage is given back once it exceeds this many times the words in use. The margin keeps
+// a bitmap whose size moves up and down a little from reallocating each time.
+constexpr std::size_t kSpareFactor = 4;
+
+// True when the words in use fill so little of the storage that it is worth giving back.
+bool HoldsTooMuch(const std::vector<std::uint32_t>& words) {
+  return words.capacity() > kKeptWords && words.capacity() / kSpareFactor > words.size();
+}
 }
 
 void TRecordsBitmap::SetSize(std::uint32_t size) {
   size_ = size;
-  // Rounds up to whole words, so 70 records need (70 + 31) / 32 = 3 words. Added words start at
-  // zero, and the old last word's bits past the old size were already clear, so grown records read
-  // clear.
-  words_.resize((static_cast<std::size_t>(size) + 31) / 32, 0);
+  // Rounds up to whole words, so 70 records need (70 + 31) / 32 = 3 words.
+  const std::size_t needed = (static_cast<std::size_t>(size) + 31) / 32;
+  const bool shrinks = needed < words_.size();
+  // Added words start at zero, and the old last word's bits past the old size were already clear,
+  // so grown records read clear.
+  words_.resize(needed, 0);
   ClearTail();
+  // resize never lowers the capacity, so a large reduction gives the storage back here. This comes
+  // last: the bitmap is already consistent if the reallocation fails.
+  if (shrinks && HoldsTooMuch(words_)) words_.shrink_to_fit();
 }
 
 void TRecordsBitmap::ClearTail() {
